Sliced images and texts ignore the rotation of their object. A panel with a border, or a label, whose object is turned is laid out in the axis-aligned bounds of its turned rectangle and drawn upright. At 45 degrees, a wide button becomes an upright square-ish box, and a label on its side wraps at the wrong width.

Both should be laid out in the object's own size and then follow its rotation on the screen, so tilted buttons, stamps and badges look as authored. Objects that are not rotated must look exactly as they do today, with text still on whole pixels.

`DrawSliced` and `DrawText` both take their rectangle from `WorldRect()`, which `RectTransform` documents as the bounds of the world corners. For an upright object these bounds are the rectangle itself. For a turned one they are a larger or differently shaped upright box, and the angle is lost. Both functions then build their quads from plain x and y values inside that box, so nothing later can restore the rotation. The `Corners` helper works from `WorldCorners()`, so plain rectangles that go through it probably turn correctly already, which makes the difference more visible when a plain image and a bordered one share a parent.

Take a sliced panel 200 wide and 100 high at scale 1, with a border of 20 and its centre at (300, 300), turned by 90 degrees anticlockwise. The present lines get an area at x 250, y 200, 100 wide and 200 high, and they slice the picture upright into it. At 45 degrees the same panel becomes a box of about 212 by 212. A label of 200 by 40 turned by 90 degrees has bounds only 40 wide, so its wrap width is 40 instead of 200 and its lines break far too early.

I want the layout code to stay as it is, because slicing, fitting and alignment are all simple on an upright rectangle. So I separate the layout from the final position. A small `Placement` holds an upright rectangle of the object's own scaled size, anchored at its lower left world corner, together with the screen directions of its sides. `Place` maps a laid-out point along these directions. For the panel above, the area becomes x 350, y 200, 200 wide and 100 high, with `right` at (0, 1) and `up` at (-1, 0). The point (370, 200), where the left border ends, lands at (350, 220), and the upper right corner (550, 300) lands at (250, 400), up to float rounding.

The directions could also come from differences between the world corners, but that needs a division by the width and height, and a label whose rectangle has no height would have no usable up direction. `Transform::Right()` and `Transform::Up()` depend on the rotation alone, so they always exist. Dropping their z also handles an object tilted about x or y: its graphic is foreshortened.

The size comes from `Width()` and `Height()` times `LossyScale()` rather than from measured corner distances. This matters for texts, because the wrap width is floored and is part of what `Render` is asked for. A measured length could waver between 199.99 and 200 as a label spins, which would change the line breaks and ask for additional renders. The own size does not depend on the angle, so a label that spins at constant scale keeps one wrap width.

Upright objects must not change at all, not even by a rounding error. When both directions are within a small tolerance of the screen axes, `PlacementOf` keeps `WorldRect()` and `Place` returns its arguments untouched. The tolerance of 0.0001 amounts to about 0.1 pixels over a length of 1000, so a rotation that is identity apart from float noise still counts as upright.

Rounding `left` and `top` to whole pixels lets glyphs be sampled texel for texel, and that only holds for upright text. On a turned label it gives no sharpness, and since the lower left corner moves during a rotation, it would make the text jitter by up to half a pixel along each side. I therefore round only when the placement is not turned. The texture coordinates, the colour and the clip passed to the batch stay as they are, because the corner order is the same before and after `Place`.

A test should pin down three things. An unrotated sliced image and label should give the same corners as before, with the text at whole pixels. The panel turned by 90 degrees should have its lower left corner near (350, 200) and its upper right near (250, 400), with borders still 20 wide. A label of 200 by 40 turned by 90 degrees should break its lines as it does when upright.

@@ -30,6 +30,38 @@
 
 bool Empty(const ClipRect& clip) {
   return clip.minX >= clip.maxX || clip.minY >= clip.maxY;
+}
+
+// Where a sliced image or a text goes. It is laid out in area, an upright rectangle of the object's
+// own size; Place then turns each point about the lower left corner of area.
+struct Placement {
+  ui::Rect area;
+  glm::vec2 right{1.0f, 0.0f};
+  glm::vec2 up{0.0f, 1.0f};
+  bool turned = false;
+
+  glm::vec2 Place(float x, float y) const {
+    // Passed through untouched, so that whole pixels stay whole.
+    if (!turned) return {x, y};
+    return glm::vec2(area.x, area.y) + right * (x - area.x) + up * (y - area.y);
+  }
+};
+
+Placement PlacementOf(const ui::Graphic& graphic) {
+  // Rotations that are float noise count as none: this is a tenth of a pixel over 1000.
+  constexpr float kTolerance = 1e-4f;
+  const ui::RectTransform& rect = graphic.GetRectTransform();
+  const Transform& transform = graphic.GetTransform();
+  const glm::vec2 right = glm::vec2(transform.Right());
+  const glm::vec2 up = glm::vec2(transform.Up());
+  if (glm::distance(right, glm::vec2(1.0f, 0.0f)) < kTolerance &&
+      glm::distance(up, glm::vec2(0.0f, 1.0f)) < kTolerance) {
+    return {rect.WorldRect()};
+  }
+  // The size is not measured between the corners, so it stays the same at every angle.
+  const glm::vec3 origin = rect.WorldCorners()[0];
+  const float scale = transform.LossyScale();
+  return {ui::Rect{origin.x, origin.y, rect.Width() * scale, rect.Height() * scale}, right, up, true};
 }
 
 // Drops z and keeps the corner order, which must match that of the uvs in DrawRect: bottom left,
@@ -119,7 +151,8 @@
   const Color color = image.GetColor();
   if (color.a <= 0.0f) return;
   const ui::Texture& texture = *image.Sprite();
-  const ui::Rect area = image.GetRectTransform().WorldRect();
+  const Placement placement = PlacementOf(image);
+  const ui::Rect& area = placement.area;
   // At least 1, as the uvs below divide by it.
   const auto pictureWidth = static_cast<float>(std::max(1, texture.Width()));
   const auto pictureHeight = static_cast<float>(std::max(1, texture.Height()));
@@ -160,8 +193,8 @@
     for (std::size_t column = 0; column < 3; ++column) {
       if (xs[column + 1] <= xs[column]) continue;
       batch_.Add(view.id,
-                 {glm::vec2(xs[column], ys[row]), glm::vec2(xs[column], ys[row + 1]),
-                  glm::vec2(xs[column + 1], ys[row + 1]), glm::vec2(xs[column + 1], ys[row])},
+                 {placement.Place(xs[column], ys[row]), placement.Place(xs[column], ys[row + 1]),
+                  placement.Place(xs[column + 1], ys[row + 1]), placement.Place(xs[column + 1], ys[row])},
                  {glm::vec2(us[column], vs[row]), glm::vec2(us[column], vs[row + 1]),
                   glm::vec2(us[column + 1], vs[row + 1]), glm::vec2(us[column + 1], vs[row])},
                  color, clip);
@@ -176,8 +209,8 @@
 void UiRenderer::DrawText(const ui::Text& text, const ClipRect& clip) {
   const Color color = text.GetColor();
   if (text.GetText().empty() || color.a <= 0.0f) return;
-  const ui::RectTransform& rect = text.GetRectTransform();
-  const ui::Rect area = rect.WorldRect();
+  const Placement placement = PlacementOf(text);
+  const ui::Rect& area = placement.area;
   const float scale = text.GetTransform().LossyScale();
   // Glyphs are rendered at their final size rather than stretched: font size 14 at scale 1.5 asks
   // for 21 pixels.
@@ -193,18 +226,23 @@
 
   const auto width = static_cast<float>(rendered->width);
   const auto height = static_cast<float>(rendered->height);
-  // Whole pixels, so that glyphs are sampled texel for texel.
-  const float left = std::round(area.x + (area.width - width) * anchor.x);
+  float left = area.x + (area.width - width) * anchor.x;
   // The vertical fraction counts from the top. For an area from y 10 to 50, a block 20 high and a
   // fraction of 0.5, top is 40 and bottom 20, which centres it.
-  const float top = std::round(area.y + area.height - (area.height - height) * anchor.y);
+  float top = area.y + area.height - (area.height - height) * anchor.y;
+  // Whole pixels, so that glyphs are sampled texel for texel. A turned text gains nothing from that
+  // and would jitter while it rotates.
+  if (!placement.turned) {
+    left = std::round(left);
+    top = std::round(top);
+  }
   const float bottom = top - height;
   const AtlasRegion& region = rendered->region;
   // The block is stored top row first, so uvMin belongs to the top left corner and uvMax to the
   // bottom right.
   batch_.Add(atlas_.Texture(),
-             {glm::vec2(left, bottom), glm::vec2(left, top), glm::vec2(left + width, top),
-              glm::vec2(left + width, bottom)},
+             {placement.Place(left, bottom), placement.Place(left, top), placement.Place(left + width, top),
+              placement.Place(left + width, bottom)},
              {glm::vec2(region.uvMin.x, region.uvMax.y), region.uvMin,
               glm::vec2(region.uvMax.x, region.uvMin.y), region.uvMax},
              color, clip);
